The sign-in reward tests leave several documented rules unpinned. The cumulative counter is not checked with several boxes open at once. The login-task cases all use one row count, and their claimable day after the login days equals the fallback day, so a wrong choice would still pass. The reward lists are compared by length alone, and a level row whose amount is zero is not covered. Please extend the existing tests to cover these situations, including which login-task reward comes back, so that a regression in what players are offered shows up here.

The checks around `cumulativeTarget` cover the end of the walk and the row that is claimed but not reached. With all three rows claimed at 20 days the answer is 14, and with 3 and 7 claimed at 5 days it is 7. The lines there say nothing about several rows being open together. The header promises the first row that is claimable or not yet reached, so at 14 days with nothing claimed the target has to be 3. If the walk preferred the latest open row, it would return 14 for that input, and these lines would not notice.

I therefore add four calls on the same layout. At 5 days with 3 claimed, the walk passes the claimed row and stops at 7, which is not reached yet. At 14 days the target is 3 with nothing claimed and 7 with 3 claimed. It is 3 again when only 7 is claimed, because a later claim must not hide an earlier open box. None of these expects the last row's day, so a walk that simply falls through to the end cannot satisfy them.

The login-task table has a subtler weakness. The case with day 4 claimable at 3 login days expects 4, and its comment says that this is the next day. But 4 is also the claimable day itself, so an implementation that ignored the login days and took the first claimable day would give the same result. With day 5 claimable at 3 login days the two readings separate: the documented rule gives 4 and the wrong one gives 5. I keep the old case and put the new one beside it.

The boundary on the other side is open too. The present claimable days that win are 1 and 2, both at 3 login days, so comparing with "less than" instead of "not after" would pass. Day 3 claimable at 3 login days must give 3, whereas the strict comparison would fall back to 4. I also add a list where day 5 comes before day 3 at 4 login days. The answer there is 3, because day 5 is after the login days and day 3 is not.

The call in the loop passes a literal 5 as the row count, so nothing shows that the parameter is used at all. I give `Case` a `rowCount` member with a default of 5, which leaves the existing entries valid as they are written. A separate loop for other row counts would repeat the same call, so one more column is simpler. With 9 login days, 5 rows give 5 and 7 rows give 7. I also add 4 login days with 5 rows, where the last row is reached without the limit taking effect. The comment in the loop has to name both row counts, and the failure message should print the row count as well, since login days alone no longer identify a case.

For `loginTaskRewards`, the present check says only that one reward comes back. A reader that returned member 3 instead of member 1 would also yield a list of length 1. I check the type 4, the id 2003 and the amount 10 on that entry. Then I fill all four members of the same row and expect four entries, with id 2004 and amount 4 at the end. I compare fields rather than a whole `RewardEntry`, because the sparkle flag and the record id are not what this test is about. I leave a missing amount out of this part: the header says that it does not end the list, but not what entry it gives.

The level lists are compared on `rows[0]`, where the second amount is missing. The header gives two conditions for ending the shown list, absent or below 1, and these lines exercise the first. On `rows[1]`, with amounts 1000 and 200, both lists should hold two entries. Once `num1` becomes 0, the shown list must be empty, while the granted list keeps the single entry with id 1036. That is the sharpest form of the difference between the two functions.

Changing `rows[1]` in place is safe because it happens at the end of that test, after the other expectations have run. I use `ASSERT_EQ` on a size wherever an element is read afterwards, so a short list fails cleanly instead of being read out of range. All the new expectations follow from the rules in the header, so they should hold without any change to the reward code.

@@ -47,6 +47,12 @@
   EXPECT_EQ(SignInRewards::cumulativeTarget(layout.cumulative, 20, {3, 7, 14}), 14);
   // A row reported claimed but not reached stops the walk: the next row is not looked at.
   EXPECT_EQ(SignInRewards::cumulativeTarget(layout.cumulative, 5, {3, 7}), 7);
+  // A row reached and claimed is passed; the next one is the target although it is not reached.
+  EXPECT_EQ(SignInRewards::cumulativeTarget(layout.cumulative, 5, {3}), 7);
+  // With several rows open, the earliest unclaimed one is the target.
+  EXPECT_EQ(SignInRewards::cumulativeTarget(layout.cumulative, 14, {}), 3);
+  EXPECT_EQ(SignInRewards::cumulativeTarget(layout.cumulative, 14, {3}), 7);
+  EXPECT_EQ(SignInRewards::cumulativeTarget(layout.cumulative, 14, {7}), 3);
   EXPECT_FALSE(SignInRewards::cumulativeTarget({}, 1, {}));
 }
 
@@ -55,24 +61,47 @@
     std::vector<LoginDay> days;
     int loginDays;
     int expected;
+    int rowCount = 5;
   };
   const std::vector<Case> cases = {
       {{{2, true}, {1, true}}, 3, 1},  // the first claimable in day order
       {{{1, false}, {2, true}}, 3, 2},
+      {{{3, true}}, 3, 3},             // the last login day itself still counts
+      {{{5, true}, {3, true}}, 4, 3},  // day 5 is after the login days, day 3 is not
       {{{4, true}}, 3, 4},  // claimable but after the login days: the next day
+      {{{5, true}}, 3, 4},  // the next day, not the claimable day 5
       {{{1, false}, {2, false}}, 2, 3},
+      {{}, 4, 5},  // the next day is the last row
       {{}, 9, 5},  // at most the last row
+      {{}, 9, 7, 7},
       {{}, 0, 1},
   };
   for (const auto& c : cases) {
     // The earliest claimable day within the login days wins. Otherwise the answer is login days +
-    // 1, held at the last row 5, so 9 gives 5 and 0 gives 1.
-    EXPECT_EQ(SignInRewards::loginTaskDay(c.days, c.loginDays, 5), c.expected) << c.loginDays;
+    // 1, held at the last row: 9 gives 5 with 5 rows and 7 with 7 rows, and 0 gives 1.
+    EXPECT_EQ(SignInRewards::loginTaskDay(c.days, c.loginDays, c.rowCount), c.expected)
+        << c.loginDays << " login days, " << c.rowCount << " rows";
   }
   json::Value row = *json::parse(R"({"reword1type":4,"reword1id":2003,"reword1num":10,
       "reword2type":0,"reword2id":0,"reword2num":0,"reword3type":4,"reword3id":2004,"reword3num":1})");
   // Member 2 is empty and ends the list before the filled member 3.
-  EXPECT_EQ(SignInRewards::loginTaskRewards(row).size(), 1u);
+  const RewardList rewards = SignInRewards::loginTaskRewards(row);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].rewardtype, 4);
+  EXPECT_EQ(rewards[0].id, 2003);
+  EXPECT_EQ(rewards[0].num, 10);
+
+  // With all four members filled, the list runs through to member 4.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string member = "reword" + std::to_string(i);
+    row[member + "type"] = 4;
+    row[member + "id"] = 2000 + i;
+    row[member + "num"] = i;
+  }
+  const RewardList full = SignInRewards::loginTaskRewards(row);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[3].id, 2004);
+  EXPECT_EQ(full[3].num, 4);
 }
 
 TEST(SignInRewardsTest, LevelRewardsDropClaimedRowsAndShowUpToTheFirstEmptyAmount) {
@@ -90,6 +119,15 @@
   // 250000 of member 3.
   EXPECT_EQ(SignInRewards::levelRewardsShown(rows[0]).size(), 1u) << "num2 absent";
   EXPECT_EQ(SignInRewards::levelRewardsGranted(rows[0]).size(), 2u) << "every amount above 0";
+  // The amounts 1000 and 200 of the second row leave no gap, so both lists hold them.
+  EXPECT_EQ(SignInRewards::levelRewardsShown(rows[1]).size(), 2u);
+  EXPECT_EQ(SignInRewards::levelRewardsGranted(rows[1]).size(), 2u);
+  // An amount of 0 ends the shown list like a missing one; the granted list passes it.
+  rows[1]["num1"] = 0;
+  EXPECT_TRUE(SignInRewards::levelRewardsShown(rows[1]).empty());
+  const RewardList granted = SignInRewards::levelRewardsGranted(rows[1]);
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted[0].id, 1036);
 }
 
 }  // namespace
